The rules for reading a LEVEL argument are written out twice in levelcheck: once for the ordinary check and once for the differential run. Each copy decides whether the argument is a level number or a file, what the level is called in the report, and which number the game plays it as, including the fallback to level 34. If one copy changes without the other, the same argument can mean different levels in the two runs. Keep these rules in one place that both runs use, with unchanged behaviour, and make the nearby comments match.

CheckOne and DifferentialMain both start from the text of one level argument and derive three things from it: the path to read, the name to report and the number the game plays the level as. Each does so with its own if/else around ParseInt. The branches follow the same rules, but CheckOne writes into locals and row.name, while DifferentialMain writes into a local path and the fields of a DifferentialLevel. The different spelling makes it harder to see that the two are meant to agree.

The least obvious rule is the fallback. A file whose stem is not a number of at least 1 is played as level 34, because that level has no panels of its own. That constant and its condition stand in both functions, and only CheckOne explains them with examples. If level 34 gains a panel one day, whoever picks a new number has to find both places. Missing one would make the check and the differential run play the same file under different level numbers, and nothing in either function would point that out.

I want one function, FindLevel, that takes the argument and the levels folder and returns a small struct, LevelSource, with file, name and number. It belongs right after ParseInt, because it calls ParseInt to tell a number from a path, and because both users come later in the file. It takes the folder rather than the whole Options, since the folder is the only setting the rules need. That keeps its signature honest about what influences the result.

One alternative is to have CheckOne fill a DifferentialLevel and share that type. It already has a name and a number, but it has no path, and its text field would stay empty until the file is read. It also belongs to the differential run, so using it in the ordinary check would blur what it stands for. Another alternative is to share only the fallback number as a constant. That would remove the duplicated 34 but leave the number-or-file decision and the naming written out twice, which is most of the duplication.

I also leave the reading of the file outside FindLevel. Both callers call ReadFile straight afterwards, but they react differently to failure: CheckOne puts a FAIL text into its row, and DifferentialMain prints a message. Returning the text from the shared function would mean returning the failure as well, and each caller would still need its own handling. Stopping at the path gives a function that touches no file and cannot fail on a missing one.

Take the argument 12. Under the present lines ParseInt succeeds in both functions, the path becomes the levels folder joined with 12.txt, the name is 12 and the number is 12. FindLevel takes its first branch and returns the same three values. For boards/draft.txt, ParseInt fails on the whole argument and then on the stem draft, so today both functions use the path as given, the name draft.txt and the number 34. FindLevel gives the same result through its second branch.

The edge cases are in the stem. For boards/0.txt the stem parses as 0, which is below 1, so the number must still become 34; the condition therefore has to test both the parse and the lower bound, as it does now. For boards/7.txt the stem gives 7, and the name stays 7.txt rather than 7, so a file remains distinguishable from the numbered level in the report. A plain number is not subject to the lower bound today, and I keep it that way: the argument 0 still names 0.txt in the levels folder with number 0.

In the callers I unpack the result with structured bindings named file, name and number. The code that follows in each function already refers to file, so those lines can stay as they are. In CheckOne, number was a mutable local only because ParseInt filled it in; it is passed to the replay by value, so a const binding should serve there. DifferentialMain copies the name and number into its DifferentialLevel before reading the text.

Two comments have to follow the code. The one above ParseInt says that CheckOne and DifferentialMain use it to tell a number from a path, which will be FindLevel's job. The one above DifferentialMain describes a single level named on the command line, a number or a file, which suits the lookup rather than a function that loops over all the levels. I give that description to FindLevel and say what DifferentialMain itself does. The explanation of the stem fallback, with its examples, moves into the shared function too.

FindLevel sits in the anonymous namespace, so a unit test cannot call it directly. A test at the command-line level would pin the behaviour by giving the same file to the ordinary check and to the differential run and expecting the same reported name from both. The useful arguments are a plain number, a file with a numeric stem, a file with stem 0 and a file with a word as its stem. Output and exit status should be the same as before for each of them, since only the place where the rules are written changes.

@@ -105,13 +105,39 @@
 // keeps its value, which callers rely on. "12" gives 12, while "12x" leaves `end` on the x and
 // fails. The empty check is needed because strtol then leaves `end` on the terminator, which would
 // pass as 0. A number too large for long is clamped by strtol and so falls outside the range.
-// CheckOne and DifferentialMain also use it to tell a level number from a file path.
+// FindLevel also uses it to tell a level number from a file path.
 bool ParseInt(const std::string& text, int& out) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < -1000000 || v > 1000000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Where a level named on the command line is read from, what the reports call it and the number
+// the game plays it as.
+struct LevelSource {
+  fs::path file;
+  std::string name;
+  int number = 0;
+};
+
+// The level named by `spec`: a number in the levels folder, or a file. The file is not opened here,
+// so a missing one is for the caller to report.
+LevelSource FindLevel(const std::string& spec, const fs::path& levelsDir) {
+  LevelSource source;
+  if (ParseInt(spec, source.number)) {
+    source.file = levelsDir / LevelAsset::FileName(source.number);
+    source.name = std::to_string(source.number);
+    return source;
+  }
+  source.file = spec;
+  source.name = source.file.filename().string();
+  // A file outside the numbering still needs a level number for the game. The stem supplies it
+  // if it is a number of at least 1: "12.txt" plays as level 12, "draft.txt" as level 34.
+  if (!ParseInt(source.file.stem().string(), source.number) || source.number < 1)
+    source.number = 34;  // a level with no panels of its own
+  return source;
 }
 
 // What CheckOne found for one level. It returns at the first failure, so fields of later stages
@@ -179,19 +205,8 @@
 // only the replayer it was handed.
 Row CheckOne(const std::string& spec, const Options& o, Replayer& replayer) {
   Row row;
-  fs::path file;
-  int number = 0;
-  if (ParseInt(spec, number)) {
-    file = o.levelsDir / LevelAsset::FileName(number);
-    row.name = std::to_string(number);
-  } else {
-    file = spec;
-    row.name = file.filename().string();
-    std::string stem = file.stem().string();
-    // A file outside the numbering still needs a level number for the replay. The stem supplies it
-    // if it is a number of at least 1: "12.txt" plays as level 12, "draft.txt" as level 34.
-    if (!ParseInt(stem, number) || number < 1) number = 34;  // a level with no panels of its own
-  }
+  const auto [file, name, number] = FindLevel(spec, o.levelsDir);
+  row.name = name;
   bool ok = false;
   std::string text = ReadFile(file, ok);
   if (!ok) {
@@ -424,24 +439,17 @@
   return failed ? 1 : 0;
 }
 
-// The level named on the command line (a number in the levels folder, or a file) for the differential run.
+// Reads the levels named on the command line and plays the differential run over them.
 int DifferentialMain(Options& o) {
   // The same default set of levels as in CheckMain.
   if (o.levels.empty())
     for (int i = 1; i <= 35; ++i) o.levels.push_back(std::to_string(i));
   std::vector<DifferentialLevel> levels;
   for (const std::string& spec : o.levels) {
+    const auto [file, name, number] = FindLevel(spec, o.levelsDir);
     DifferentialLevel l;
-    fs::path file;
-    // On failure l.number is left alone, and the file's stem is tried for it in the other branch.
-    if (ParseInt(spec, l.number)) {
-      file = o.levelsDir / LevelAsset::FileName(l.number);
-      l.name = std::to_string(l.number);
-    } else {
-      file = spec;
-      l.name = file.filename().string();
-      if (!ParseInt(file.stem().string(), l.number) || l.number < 1) l.number = 34;  // a level with no panels of its own
-    }
+    l.name = name;
+    l.number = number;
     bool ok = false;
     l.text = ReadFile(file, ok);
     if (!ok) {
